When saving the tuning parameters cannot finish because the previous file or the new one cannot be moved, the backups have already been rotated by then. The oldest is deleted and `.bak1` is left empty, so repeated failed saves use up the backups although no new file was stored.

A save that fails at this stage should leave the previous file and its backups under the names they had before, with the new parameters still kept in the temporary file. If a file cannot be put back, the log should say which one. Successful saves should give the same files as today.

`Save` finishes in a fixed order once the temporary file is written. It deletes `.bak5`, moves `.bak4` to `.bak5` and so on down to `.bak1` to `.bak2`, moves the previous file to `.bak1`, and finally moves the temporary file to the real name. Either of the last two moves can fail and make `Save` return false, and by then the rotation has already happened. The existing comment says as much: the backups have already been rotated by now.

The cause is that the rotation is treated as preparation that needs no reversal, although it destroys something. The second failure branch does put the previous file back from `.bak1` to its own name, but it does nothing for the older backups. The first branch undoes nothing at all. So the previous file is protected, while the history behind it is not.

Take five backups with contents A, B, C, D and E in `.bak1` to `.bak5`, and a previous file P that another program holds open so that it cannot be renamed. Under the present lines E is deleted, A to D end up in `.bak2` to `.bak5`, and moving P to `.bak1` fails. The save returns false and P is still in place, but E is lost and `.bak1` is missing. Each further attempt deletes one more, and after five failed saves no backup is left.

A locked backup in the middle does similar harm. If `.bak3` cannot be moved, D goes to `.bak5`, C stays where it is, and then B and A stay where they are because each target name is taken. P cannot move onto `.bak1` either, so the save fails. The next attempt deletes D, which was a good backup before the trouble began.

Asking beforehand whether the moves will succeed is not a reliable remedy. A file can be opened by another process between the question and the rename, and attributes say nothing about sharing modes. Moving the new file into place before touching the backups looks tempting, but a locked backup would still be discovered halfway through the rotation. Whichever order I choose, some steps have to be reversible.

So I record the renames that really took place and take them back in reverse order when a later step fails. A small class, `CBackupRotation`, in the anonymous namespace owns that record. Its `Rename` calls the existing `Move` and stores the pair of names only on success, so a missing backup leaves no entry and is never considered during `Undo`. Reverse order matters because each name has to be vacated before its former owner can return: P leaves `.bak1` first, then A moves from `.bak2` to `.bak1`, and so on.

The deletion of `.bak5` is the one step that cannot be reversed, so it has to wait. I move the oldest backup to `.bak6` for the duration of the save and delete it in `Finish`, once the new file has its real name. Using the number after the oldest keeps to the naming that `BackupName` already produces and does not make the name longer than the ones in use, so the path length limit is no closer than before.

Setting the file aside must not quietly change which saves succeed. `DeleteFileA` refuses folders and read-only files, but `MoveFileA` renames both. If I set such an entry aside, a rotation that is blocked today would go through and leave a `.bak6` that `Finish` cannot delete. `IsDeletableFile` therefore checks the attributes first, and an entry that fails the check stays at `.bak5` and blocks the moves onto it just as it does now.

With the new lines, the first example ends differently. E goes to `.bak6`, A to D move up by one, and P fails to move. `Undo` then returns D, C, B and A to `.bak4` down to `.bak1`, and E to `.bak5`. The result is the starting state plus the temporary file with the new parameters, however often the save is tried. In the locked `.bak3` case only two renames are recorded, E to `.bak6` and D to `.bak5`, and both are reversed.

When the final move of the temporary file fails, the record also holds the move of P to `.bak1`, so the special restore in that branch becomes part of the general one. The `hadPrevious` check there is no longer needed, because without a previous file there is simply no such entry. The two existing error messages keep their text and are still logged first, since they explain why the save failed.

Taking a rename back can itself fail, for example if something opens a backup in the meantime. `MoveFileA` does not replace an existing target, so a failed step cannot overwrite another file. I log each such failure with both names through `LogPrint`, because otherwise the user would not know that P, say, is still in `.bak1`. `Undo` carries on after a failure, since files on the other side of a gap can still go home.

A process that ends in the middle of a save can leave a `.bak6` behind. `ShiftBackups` deletes it before starting, which is the right treatment for a backup that was about to be discarded anyway. This does mean that the name now belongs to the save, and a file that somebody puts there by hand is removed. If the name is occupied by something that cannot be deleted, such as a folder, the oldest backup stays at `.bak5`, and with all five backups present the save fails with everything put back.

On success the outcome must remain what it is: the same shift, the same loss of the oldest, P in `.bak1` and no `.bak6`. The rotation also still runs when there is no previous file, so `.bak1` is then empty as before. I leave that alone, because changing it would alter the result of successful saves.

Tests should pin down both sides. One should fill all five backups, hold the previous file open without delete sharing, save twice, and expect false, six unchanged files and the temporary file with the new parameters. A second should lock `.bak3` and expect the same. A third should save successfully over a full set and check the shifted contents and the absence of `.bak6`, and a read-only `.bak5` should still make a save with a full set fail.

@@ -1,14 +1,21 @@
 // Writing the tree back as a control file: parameter lines, then open branches and vectors, then
 // the cursor. The file is written under a temporary name and moved into place behind five backups.
+// When it can't be moved into place, the previous file and the backups get their names back.
 #include "Engine/Utils/Log.h"
 #include "Utils/TuningInternal.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <windows.h>
 
 namespace
 {
 // .bak1 holds the newest backup, .bak5 the oldest.
 constexpr int kBackupCount = 5;
+// The oldest backup waits under this number until the new file is in place, and is deleted then.
+constexpr int kSetAsideNumber = kBackupCount + 1;
 
 std::string BackupName(const std::string& path, int number)
 {
@@ -22,10 +29,18 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsDeletableFile(const std::string& path)
+{
+    // DeleteFileA refuses folders and read-only files, while MoveFileA renames both.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 bool Move(const std::string& from, const std::string& to)
 {
-    // MoveFileA fails when the target name already exists, which is why Save frees each name
-    // before moving a file onto it.
+    // MoveFileA fails when the target name already exists, which is why each name is freed before
+    // a file moves onto it, and why taking a rename back never overwrites another file.
     return MoveFileA(from.c_str(), to.c_str()) != FALSE;
 }
 
@@ -43,6 +58,70 @@
         return info.m_iPrecision == TuningControl::CParamInfo::kNoPrecision ? "" : FormatTemp(" (%i)", info.m_iPrecision);
     }
 }
+
+// The renames that make room for a new file: the backups move up by one and the previous file
+// becomes .bak1. Each rename that took place is recorded, so that a save that fails afterwards can
+// take them back.
+class CBackupRotation
+{
+public:
+    explicit CBackupRotation(const std::string& path)
+        : m_strPath(path), m_strSetAside(BackupName(path, kSetAsideNumber))
+    {
+    }
+    CBackupRotation(const CBackupRotation&) = delete;
+    CBackupRotation& operator=(const CBackupRotation&) = delete;
+
+    // Frees the name .bak1. Missing backups are simply skipped.
+    void ShiftBackups()
+    {
+        // A save that was interrupted can have left its oldest backup here.
+        DeleteFileA(m_strSetAside.c_str());
+        // An oldest backup that could not be deleted later stays and blocks the moves onto it.
+        const std::string oldest = BackupName(m_strPath, kBackupCount);
+        if (IsDeletableFile(oldest))
+            Rename(oldest, m_strSetAside);
+        // From the top down: .bak4 to .bak5, then .bak3 to .bak4 and so on to .bak1 to .bak2, so
+        // each target name has just been freed; a missing source makes its move fail without
+        // effect.
+        for (int n = kBackupCount; n >= 2; --n)
+            Rename(BackupName(m_strPath, n - 1), BackupName(m_strPath, n));
+    }
+
+    // Moves a file and records the move when it took place.
+    bool Rename(const std::string& from, const std::string& to)
+    {
+        if (!Move(from, to))
+            return false;
+        m_Renames.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes the renames back, the last one first, so each old name is free again when its file
+    // returns.
+    void Undo()
+    {
+        for (auto it = m_Renames.rbegin(); it != m_Renames.rend(); ++it)
+        {
+            if (!Move(it->second, it->first))
+                LogPrint(GlobalLog, "ERROR: Can't move '%s' back to '%s'\n", it->second.c_str(), it->first.c_str());
+        }
+        m_Renames.clear();
+    }
+
+    // Makes the renames final and drops the oldest backup.
+    void Finish()
+    {
+        DeleteFileA(m_strSetAside.c_str());
+        m_Renames.clear();
+    }
+
+private:
+    const std::string m_strPath;
+    const std::string m_strSetAside;
+    // Old and new name of each rename, in the order they took place.
+    std::vector<std::pair<std::string, std::string>> m_Renames;
+};
 }  // namespace
 
 void TuningControl::CLeaf::WriteValues(FILE* pFile, const std::string& path) const
@@ -138,32 +217,32 @@
         return false;
     }
 
-    // Missing older backups are simply skipped.
-    DeleteFileA(BackupName(path, kBackupCount).c_str());
-    // From the top down: .bak4 to .bak5, then .bak3 to .bak4 and so on to .bak1 to .bak2, so each
-    // target name has just been freed; a missing source makes its move fail without effect.
-    for (int n = kBackupCount; n >= 2; --n)
-        Move(BackupName(path, n - 1), BackupName(path, n));
+    // The backups move up by one; until the new file is in place, these renames can be taken back.
+    CBackupRotation rotation(path);
+    rotation.ShiftBackups();
 
     // The previous file only leaves its name once it is safe as the first backup, and comes back
     // when the new one cannot take its place.
     const std::string firstBackup = BackupName(path, 1);
     const bool hadPrevious = FileExists(path);
-    // The backups have already been rotated by now; the temporary file keeps the new parameters.
-    if (hadPrevious && !Move(path, firstBackup))
+    // On failure the backups return to their names; the temporary file keeps the new parameters.
+    if (hadPrevious && !rotation.Rename(path, firstBackup))
     {
         LogPrint(GlobalLog, "ERROR: Can't move '%s' to '%s', the new parameters stay in '%s'\n", path.c_str(),
                  firstBackup.c_str(), temporary.c_str());
+        rotation.Undo();
         return false;
     }
     if (!Move(temporary, path))
     {
         LogPrint(GlobalLog, "ERROR: Can't move '%s' to '%s', the new parameters stay there\n", temporary.c_str(),
                  path.c_str());
-        // The previous file goes back from .bak1 to its own name.
-        if (hadPrevious)
-            Move(firstBackup, path);
-        return false;
-    }
+        // The previous file, if there was one, goes back from .bak1 to its own name, and the
+        // backups follow.
+        rotation.Undo();
+        return false;
+    }
+    // Only now is the oldest backup no longer needed.
+    rotation.Finish();
     return true;
 }
